`print` always prints every record it lists. If a printer jams after 340 of 900 envelopes, or the tray holds only 100, the only choice is to print everything again or to find a `--match` prefix that happens to fit. Add `--skip N`, which leaves out the first N listed records, and `--limit N`, which prints at most N of the rest. They follow `--match` and `--zip-order`. A partial run says which records it covered and how to go on, and its job title names them. Bad numbers are usage errors. Without these options, output stays unchanged.

`Print` asks `SelectRecords` for the listed records and hands the whole vector to `PrintEnvelopesAsOneJob`. Nothing between the two calls narrows it, so the only influence a user has on which records print is through the options that choose and order the list. For a small book that is fine. For a long one it makes every run all or nothing, although envelopes go through a tray that has to be refilled and through printers that jam.

The need is therefore to address records by position in the list. `--match` cannot do this, because a name prefix rarely lines up with the place where a printer stopped, and under `--zip-order` it has no relation to that place at all. Position is also what a person has in hand after a jam: a stack of finished envelopes that can be counted.

I choose `--skip` over an option that names the first record to print. Someone with 340 good envelopes types `--skip 340` and has no one to add, which is where such options usually go wrong. I know the shared command header already declares a `--start` option that takes a number, probably for the first label on a sheet. Giving that word a second meaning here would confuse people who use both commands. `--limit` then covers the tray that holds 100.

The two options count records and not envelopes. `PrintEnvelopesAsOneJob` takes the records and one `copies` value for all of them, so one job cannot begin with the second copy of a record. Counting envelopes would need two jobs or a vector with repeated records. With `--copies 3`, a user who has 340 envelopes has 113 complete records and one envelope of the next, so `--skip 113` prints that next record's three copies again. One spare envelope is a small price for keeping a run one job.

Take a book with 900 listed records and one copy each. Under the present lines the vector keeps all 900, `Progress` is built for 900 steps, and the only result line is "900 envelopes printed to" the destination. With `--skip 340 --limit 100`, `KeepRecordRun` sets `begin` to 340 and `end` to 440, and the vector holds 100 records. `Progress` gets 100 without any change of its own, since it reads `records.size()`. The usual line then says 100 envelopes, and a second line reads "listed records 341 to 440 of 900; --skip 440 goes on with the 460 left".

That second line is what makes printing tray by tray practical. The user copies the number from it and does no arithmetic. On the last tray `end` equals `listed`, so the hint is left out and only the range is said. It goes to the same `report` stream as the count, so with `--pdf -` it lands on the error stream and does not mix with the PDF.

The job title also changes for a partial run. Several trays of one book would otherwise sit in a printer's queue under the same name, and nobody could tell which one to cancel. Adding ", records 341 to 440" after the book's name settles that. If the built-in PDF printer builds its file names from the title, which is probably so but still has to be checked, the range would appear there as well, which helps for the same reason.

A run that covers the whole list must look exactly as it does today. `Whole` tests the outcome and not whether an option was given. `--limit 500` on a list of 12 records leaves `begin` at 0 and `end` at 12, so the title stays plain and no second line appears. Without either option `skip` and `limit` are both 0, and a `limit` of 0 stands for no limit, so every record is kept.

Skipping past the end needs its own words. If `--skip 900` meets 900 listed records, the vector becomes empty, and the present message would say there is no listed record in the book, which is false. The new branch looks at `run.listed` and says "0 envelopes: --skip 900 leaves no record (900 listed)". It still returns `kBatchDone`, as the empty list does now, so a script that steps through the trays can finish without an error. Because `limit` is at least 1 when given, only `--skip` can empty a list that had records, so the message always names the right option.

Reading the numbers repeats what `--copies` already does: `toInt` with a validity flag, then a lower bound. I move that into `WholeNumber`, which gives none for text that is not a whole number or is below the bound, and use it for all three options. The `--copies` cases come out as before: "2.5" and "0" are refused with the same sentence, and 1001 without `--yes` still gets the longer message. `--skip` accepts 0, which a script may pass for its first tray, while `--limit 0` is refused because it would ask for nothing.

The new checks sit after those for `--copies` and before the one for `--size`. A command line that uses only the existing options meets the same checks in the same order. All of them still run before `ResolveBook`, so a mistyped number fails without the book being read.

The cut happens straight after `SelectRecords`, once matching and ordering are done, so positions refer to the same list that a full run prints. They hold only while the book stays the same. A record added between two trays can shift everything behind it by one. I accept this, because guarding against it would mean remembering state between runs, and this command only reads the book.

`KeepRecordRun` first shortens the vector to `end` and then erases the front, so the records behind the limit are never moved. `std::min` bounds both ends by the list's size, so a very large `--skip` or `--limit` stays within the vector. Of the two options, `kSkipOption` and `kLimitOption` live in this file because only `print` takes them. They also have to be in the command's option list, and the help has to explain them.

A test should print a small book to a PDF file with `--skip 1 --limit 1` and check the count of one envelope, the singular "listed record 2 of" line and the `--skip 2` hint. It should also pin a skip equal to the list's length, a limit larger than the list giving exactly today's single line, and usage errors for `--skip -1`, `--skip x` and `--limit 0`. A run with `--copies 3 --limit 2` should report six envelopes, which fixes the rule that the options count records.

@@ -1,9 +1,12 @@
-// quillmark-batch print: one envelope for every listed record, into one PDF or one job.
+// quillmark-batch print: one envelope for every listed record, or for a run of them (--skip, --limit),
+// into one PDF or one job.
 #include "batch/command.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/envelope/envelope_size.h"
 #include "model/settings/printer_feed.h"
@@ -30,31 +33,55 @@
     return text;
 }
 
-// --copies and --size as given, or the usage error to say.
+// The options that only print takes: which of the listed records one run prints.
+const QCommandLineOption kSkipOption(QStringLiteral("skip"), QStringLiteral("skip"), QStringLiteral("N"));
+const QCommandLineOption kLimitOption(QStringLiteral("limit"), QStringLiteral("limit"), QStringLiteral("N"));
+
+// --copies, --skip, --limit and --size as given, or the usage error to say.
 struct PrintOptions {
     int copies = 1;
+    int skip = 0;          // how many of the listed records are left out at the start
+    int limit = 0;         // the most records printed after those; 0: all of them
     std::string sizeName;  // empty: the book's
     // Empty when the options can be used; otherwise the first problem found, and the other fields
     // are not to be relied on.
     std::string error;
 };
 
+// The whole number given with the option, `unset` when the option is not given. None when the text is
+// not a whole number, such as "2.5" or "many", or when the number is below `least`.
+std::optional<int> WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int unset) {
+    if (!parser.isSet(option)) return unset;
+    bool valid = true;
+    const int number = parser.value(option).toInt(&valid);
+    if (!valid || number < least) return std::nullopt;
+    return number;
+}
+
 PrintOptions ReadPrintOptions(const QCommandLineParser& parser) {
     PrintOptions options;
-    // The conflict is returned at once, before --copies and --size are read.
+    // The conflict is returned at once, before the other options are read.
     if (parser.isSet(kPdfOption) && parser.isSet(kPrinterOption)) {
         options.error = "print takes --pdf or --printer, not both";
         return options;
     }
-    bool copiesValid = true;
-    // --copies is 1 when not given; toInt clears copiesValid on text that is not a whole number,
-    // such as "2.5" or "many".
-    options.copies = parser.isSet(kCopiesOption) ? parser.value(kCopiesOption).toInt(&copiesValid) : 1;
-    if (!copiesValid || options.copies < 1) {
+    // An option that is not given keeps the default PrintOptions has for it.
+    const std::optional<int> copies = WholeNumber(parser, kCopiesOption, 1, options.copies);
+    const std::optional<int> skip = WholeNumber(parser, kSkipOption, 0, options.skip);
+    const std::optional<int> limit = WholeNumber(parser, kLimitOption, 1, options.limit);
+    options.copies = copies.value_or(options.copies);
+    options.skip = skip.value_or(options.skip);
+    options.limit = limit.value_or(options.limit);
+    if (!copies) {
         options.error = "--copies takes a whole number of at least 1";
     } else if (options.copies > kCopiesWithoutYes && !parser.isSet(kYesOption)) {
         options.error = "--copies " + std::to_string(options.copies) + " is more than " +
                         std::to_string(kCopiesWithoutYes) + " envelopes a record; add --yes to print them";
+    } else if (!skip) {
+        options.error = "--skip takes a whole number of at least 0";
+    } else if (!limit) {
+        options.error = "--limit takes a whole number of at least 1";
     } else if (parser.isSet(kSizeOption)) {
         options.sizeName = parser.value(kSizeOption).toStdString();
         // A name is accepted only when EnvelopeSizeNamed gives back a size of exactly that name;
@@ -100,14 +127,43 @@
     return OpenEnvelopePrinter(pack, printer, sizeName, ReadPrinterFeed(dataFolder, printer));
 }
 
+// The part of the listed records that one run prints, as positions in the list.
+struct RecordRun {
+    size_t begin = 0;   // how many listed records come before the run
+    size_t end = 0;     // how many there are up to its last record, that one included
+    size_t listed = 0;  // how many were listed in all
+
+    // Whether the run is the whole list, as it is without --skip and --limit.
+    bool Whole() const { return begin == 0 && end == listed; }
+    // The records of a run that has any, counted from 1: "record 5", "records 341 to 440".
+    std::string Text() const {
+        if (end - begin == 1) return "record " + std::to_string(end);
+        return "records " + std::to_string(begin + 1) + " to " + std::to_string(end);
+    }
+};
+
+// Leaves in `records` only those that --skip and --limit ask for, in the same order. A skip past the
+// end of the list leaves none.
+RecordRun KeepRecordRun(const PrintOptions& options, std::vector<AddresseeRecord>& records) {
+    RecordRun run;
+    run.listed = records.size();
+    run.begin = std::min(static_cast<size_t>(options.skip), run.listed);
+    const size_t rest = run.listed - run.begin;
+    run.end = run.begin + (options.limit == 0 ? rest : std::min(static_cast<size_t>(options.limit), rest));
+    // The end is cut first, so that the records behind the run are not moved to the front.
+    records.resize(run.end);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(run.begin));
+    return run;
+}
+
 // The order of steps is options, book, records, output, then printing, so a usage error never
 // reads the book and nothing is printed before every check has passed.
 int Print(const QCommandLineParser& parser, BatchStreams& io) {
     // With the PDF on the standard output ("--pdf -"), what is said goes to the error stream.
     const bool pdfToStdout = parser.isSet(kPdfOption) && parser.value(kPdfOption) == QStringLiteral("-");
     std::ostream& report = pdfToStdout ? io.err : io.out;
-    // The options are checked before the book is resolved, so a bad --copies or --size fails
-    // without touching any file.
+    // The options are checked before the book is resolved, so a bad --copies, --skip, --limit or
+    // --size fails without touching any file.
     const PrintOptions options = ReadPrintOptions(parser);
     if (!options.error.empty()) return Usage(io, options.error);
 
@@ -118,6 +174,9 @@
     if (parser.isSet(kPdfOption) && !OutputFile(parser, kPdfOption, book, io)) return kBatchFailed;
     std::vector<AddresseeRecord> records;
     if (!SelectRecords(parser, book, records, io)) return kBatchFailed;
+    // The run is cut from the list after --match and --zip-order, so its positions are those of the
+    // envelopes a full run prints.
+    const RecordRun run = KeepRecordRun(options, records);
     // A missing return address only warns; the envelopes still print.
     WarnOfMissingReturnAddress(book, io);
 
@@ -140,18 +199,28 @@
             !unknown.empty())
             io.err << "quillmark-batch: warning: " << std::string(unknown) << "\n";
     }
-    // With no record, the command still succeeds; the line says "matches" under --match and "in
-    // the book" otherwise.
+    // With no record, the command still succeeds. When records were listed, --skip passed them all,
+    // as --limit keeps at least one; otherwise the line says "matches" under --match and "in the
+    // book" without it.
     if (records.empty()) {
-        report << "0 envelopes: no listed record" << (parser.isSet(kMatchOption) ? " matches" : " in the book") << "\n";
+        report << "0 envelopes: ";
+        if (run.listed > 0) {
+            report << "--skip " << options.skip << " leaves no record (" << run.listed << " listed)\n";
+        } else {
+            report << "no listed record" << (parser.isSet(kMatchOption) ? " matches" : " in the book") << "\n";
+        }
         return kBatchDone;
     }
 
     // Progress counts every envelope: 12 records with --copies 3 make 3 × 12 = 36 steps.
     Progress progress(io, records.size() * static_cast<size_t>(options.copies));
+    // The title of a partial run names its records, so that the runs of one book can be told apart
+    // in the printer's queue.
+    std::string title = "Quillmark - " + book.name;
+    if (!run.Whole()) title += ", " + run.Text();
     EnvelopesPrinted printed;
     if (const Outcome done = PrintEnvelopesAsOneJob(
-            pack, "Quillmark - " + book.name, records, options.copies, settings, BookLogo(book.settings),
+            pack, title, records, options.copies, settings, BookLogo(book.settings),
             DeliveredCountries(io),
             [&progress](size_t pages) {
                 // Each call adds the pages just made to the progress.
@@ -176,6 +245,13 @@
     // The count is the pages the job reports, not records times copies.
     report << printed.pages << (printed.pages == 1 ? " envelope" : " envelopes") << " printed to " << destination
            << "\n";
+    // A partial run also says which records it took and, when some are left, the --skip that goes on.
+    if (!run.Whole()) {
+        report << "listed " << run.Text() << " of " << run.listed;
+        if (run.end < run.listed)
+            report << "; --skip " << run.end << " goes on with the " << (run.listed - run.end) << " left";
+        report << "\n";
+    }
     return kBatchDone;
 }
 
@@ -188,11 +264,14 @@
         "print",
         "print one envelope for every listed record of the book",
         "Usage: quillmark-batch print [--book PATH] [--match PREFIX] [--zip-order]\n"
+        "                             [--skip N] [--limit N]\n"
         "                             [--pdf FILE | --printer NAME] [--copies N [--yes]]\n"
         "                             [--size NAME]\n"
         "Prints one envelope for each listed record, in the book's order or, with\n"
         "--zip-order, by ZIP code and name; --match keeps the names that begin with\n"
-        "PREFIX. --pdf writes all envelopes into one PDF file (\"-\": the standard\n"
+        "PREFIX. --skip leaves out the first N of these records and --limit prints at\n"
+        "most N of the rest: a tray at a time, or on from where a printer jammed.\n"
+        "--pdf writes all envelopes into one PDF file (\"-\": the standard\n"
         "output; a device or FIFO is written into, never replaced); --printer sends one\n"
         "job to that printer; with neither the book's default printer is used (or\n"
         "a PDF in ~/Documents/Quillmark Envelopes/). More than 1000 copies a record\n"
@@ -200,7 +279,8 @@
         "of the book's. Each printer's feed settings (printers.inf) apply. The book\n"
         "is only read.\n",
         SizesHelp,
-        {&kMatchOption, &kZipOrderOption, &kPdfOption, &kPrinterOption, &kCopiesOption, &kYesOption, &kSizeOption},
+        {&kMatchOption, &kZipOrderOption, &kSkipOption, &kLimitOption, &kPdfOption, &kPrinterOption, &kCopiesOption,
+         &kYesOption, &kSizeOption},
         false,
         Print};
     return command;
